The queue tests follow a waiting read only to its good end, where a notice is written and the reader wakes. How such a read ends without a notice is not checked. Please cover a reader whose thread is ended while it waits, one that starts its read when it is already being ended, and a waiting read on an unknown handle. The tests should also show that an ended reader does not take a notice that belongs to someone else. A lost notice or a reader that never stops would otherwise go unnoticed.

The reader thread in these tests calls DosReadQueue with DCWW_WAIT and does something only when the call returns NO_ERROR: it copies the ULONG into g_readValue and frees the block. Any other return value is dropped. The one test that uses this thread writes the value 99, waits for the thread to end and compares g_readValue with 99. That covers a successful wait and says nothing about a wait that fails.

The control program promises more than that. DosKillThread is documented to make every blocking call the thread is in, or enters later, return at once with ERROR_INTERRUPT, and a queue read ended this way takes nothing. Both halves matter to a program whose threads wait on queues: a read that ignores the request blocks the caller of DosKillThread, and a read that takes an element on its way out loses a notice.

The present reader cannot express this. Suppose its thread is ended while it waits on an empty queue. DosReadQueue should return ERROR_INTERRUPT, which is 95, the if body is skipped, and g_readValue keeps the 0 the test gave it. A read that failed with ERROR_QUE_INVALID_HANDLE, which is 337, also leaves 0. So the return value has to be recorded before any test can check the way the read ended.

I therefore keep a result and a value for each reader. The result starts as NOT_RETURNED, 0xFFFFFFFF, because starting at 0 would be the same as NO_ERROR and would hide a read that never came back. In the example above, the recorded result goes from 0xFFFFFFFF to 95. In the existing test it goes to NO_ERROR and the value becomes 99, so that test can now check both.

One more test needs two readers on the same queue, and a single pair of globals would let them overwrite each other. The thread function receives only a ULONG, and the present reader ignores it. Using that parameter as an index into a small array gives each reader its own place without a second thread function or a lock. Two entries are enough for the tests I have in mind.

Starting a reader, sleeping 20 ms and checking that DosWaitThread with DCWW_NOWAIT still gives ERROR_INTERRUPT is needed four times now, so it moves into a helper. The helper also resets the reader's entry, which keeps a repeated test from seeing an old outcome. The thread creation stays an ASSERT_EQ, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test instead of letting it go on with an unset TID.

The first new case ends a reader that waits on an empty queue. DosKillThread returns only after the thread has ended, so the recorded result can be read straight away, without polling. The test expects ERROR_INTERRUPT, then writes a notice with the value 7 and takes it with takeNotice. If some trace of the ended reader were still registered on the queue and consumed the element, takeNotice would give nullopt instead of 7.

The second case has two readers waiting, and ends one of them. The other must stay blocked, because being woken for somebody else's end is no reason to return. After a notice with the value 55 is written, the second reader must end with NO_ERROR and 55, the first must still show ERROR_INTERRUPT, and the queue must be empty. An implementation that hands the wake-up to the ended reader only would leave the second one asleep, and threadEnds would report it after its bound.

The third case is about a read that begins when the thread is already being ended. Here the notice is in the queue beforehand, which is the harder situation: a read that looks for an element first and for the request to end second would return NO_ERROR and take it. The documented rule covers calls the thread enters, so the expected result is ERROR_INTERRUPT, and the notice with the value 8 must still be there afterwards.

That case needs a thread that is certain to reach its read only after DosKillThread has been called. A short sleep in the test would make this a matter of timing. Instead the thread first calls DosSleep for 10 seconds and goes on to read only if the sleep returns ERROR_INTERRUPT. It does not matter whether the request arrives before or during the sleep, since the sleep ends at once in both situations. If the sleep ran its full length, no read would happen, the result would stay NOT_RETURNED, and the test would fail.

The 20 ms pause in the helper has a similar limit: on a very busy machine a reader might not have reached DosReadQueue when it ends. The first new test then exercises a read entered late instead of one interrupted, but its expectations are the same in both situations, so it cannot fail for that reason. I do not want a longer pause, which would slow down every run for little gain.

The remaining way for a waiting read to end without a notice is a handle that names no queue. UnknownHandleIsRefused tries 987654 with DCWW_NOWAIT, where returning at once is expected anyway. With DCWW_WAIT the same handle should give ERROR_QUE_INVALID_HANDLE too, since no queue exists that could ever receive an element. If the call blocked instead, the watchdog that the test support installs would abort the program after a minute, so the mistake would show as a failure and not as an endless run.

I leave two things unchecked on purpose. The result of DosKillThread for a thread that has already ended is only described as doing nothing, so I do not pin a code for it. Nor do I test which of two waiting readers gets a notice when neither is ended, because nothing promises an order among readers. The test with two readers avoids that question, since only one of them is left when the notice is written.

@@ -88,37 +88,118 @@
 
 // These are globals because the thread function receives only a ULONG.
 HQUEUE g_blockingQueue;
-std::atomic<ULONG> g_readValue;
-
-void readBlocking(ULONG)
+
+// How a reader's DosReadQueue ended, and the value it read if it read one.
+struct ReadOutcome {
+    std::atomic<APIRET> result;
+    std::atomic<ULONG> value;
+};
+
+// Not a return code of any call, so it marks a read that has not returned.
+constexpr APIRET NOT_RETURNED = 0xFFFFFFFF;
+
+// One outcome for each reader; the thread's parameter is the index of its own.
+ReadOutcome g_reads[2];
+
+void readBlocking(ULONG slot)
 {
     REQUESTDATA rd;
     ULONG length;
     void* data;
     BYTE priority;
-    // DCWW_WAIT blocks the reader until an element arrives.
-    if (DosReadQueue(g_blockingQueue, &rd, &length, &data, 0, DCWW_WAIT, &priority, 0) == NO_ERROR) {
-        g_readValue = *static_cast<ULONG*>(data);
+    // DCWW_WAIT blocks the reader until an element arrives or the thread is being ended.
+    const APIRET result =
+        DosReadQueue(g_blockingQueue, &rd, &length, &data, 0, DCWW_WAIT, &priority, 0);
+    g_reads[slot].result = result;
+    if (result == NO_ERROR) {
+        g_reads[slot].value = *static_cast<ULONG*>(data);
         DosFreeMem(data);
     }
 }
 
-TEST(Queues, BlockingReadWakesOnWrite)
-{
-    g_readValue = 0;
-    ASSERT_EQ(DosCreateQueue(&g_blockingQueue, QUE_FIFO, freshName("/test/blocking").c_str()),
-              NO_ERROR);
-    TID reader;
-    ASSERT_EQ(DosCreateThread(&reader, readBlocking, 0, 0, 0x8000), NO_ERROR);
+// Starts a reader of g_blockingQueue that records its outcome in g_reads[slot]. Call it within
+// ASSERT_NO_FATAL_FAILURE, since *reader is not set when the thread cannot be created.
+void startBlockedReader(TID* reader, ULONG slot)
+{
+    g_reads[slot].result = NOT_RETURNED;
+    g_reads[slot].value = 0;
+    ASSERT_EQ(DosCreateThread(reader, readBlocking, slot, 0, 0x8000), NO_ERROR);
     // Gives the reader time to block; from DCWW_NOWAIT, ERROR_INTERRUPT means the thread has not
     // ended yet.
     std::this_thread::sleep_for(20ms);
-    TID check = reader;
+    TID check = *reader;
     EXPECT_EQ(DosWaitThread(&check, DCWW_NOWAIT), ERROR_INTERRUPT);  // still waiting
+}
+
+TEST(Queues, BlockingReadWakesOnWrite)
+{
+    ASSERT_EQ(DosCreateQueue(&g_blockingQueue, QUE_FIFO, freshName("/test/blocking").c_str()),
+              NO_ERROR);
+    TID reader;
+    ASSERT_NO_FATAL_FAILURE(startBlockedReader(&reader, 0));
 
     DosWriteQueue(g_blockingQueue, 0, sizeof(ULONG), noticeWith(99), 0);
     EXPECT_TRUE(threadEnds(reader));
-    EXPECT_EQ(g_readValue, 99u);
+    EXPECT_EQ(g_reads[0].result, NO_ERROR);
+    EXPECT_EQ(g_reads[0].value, 99u);
+}
+
+TEST(Queues, EndingAThreadEndsItsBlockingRead)
+{
+    ASSERT_EQ(DosCreateQueue(&g_blockingQueue, QUE_FIFO, freshName("/test/ended").c_str()),
+              NO_ERROR);
+    TID reader;
+    ASSERT_NO_FATAL_FAILURE(startBlockedReader(&reader, 0));
+
+    // DosKillThread returns once the thread has ended, so the outcome is final here.
+    EXPECT_EQ(DosKillThread(reader), NO_ERROR);
+    EXPECT_EQ(g_reads[0].result, ERROR_INTERRUPT);
+
+    // A notice written later is not lost to the ended reader.
+    DosWriteQueue(g_blockingQueue, 0, sizeof(ULONG), noticeWith(7), 0);
+    EXPECT_EQ(takeNotice(g_blockingQueue), 7u);
+}
+
+TEST(Queues, NoticeGoesToTheReaderThatStillWaits)
+{
+    ASSERT_EQ(DosCreateQueue(&g_blockingQueue, QUE_FIFO, freshName("/test/readers").c_str()),
+              NO_ERROR);
+    TID ended;
+    TID waiting;
+    ASSERT_NO_FATAL_FAILURE(startBlockedReader(&ended, 0));
+    ASSERT_NO_FATAL_FAILURE(startBlockedReader(&waiting, 1));
+
+    EXPECT_EQ(DosKillThread(ended), NO_ERROR);
+    TID check = waiting;
+    EXPECT_EQ(DosWaitThread(&check, DCWW_NOWAIT), ERROR_INTERRUPT);  // not ended with the other
+
+    DosWriteQueue(g_blockingQueue, 0, sizeof(ULONG), noticeWith(55), 0);
+    EXPECT_TRUE(threadEnds(waiting));
+    EXPECT_EQ(g_reads[0].result, ERROR_INTERRUPT);
+    EXPECT_EQ(g_reads[1].result, NO_ERROR);
+    EXPECT_EQ(g_reads[1].value, 55u);
+    EXPECT_EQ(takeNotice(g_blockingQueue), std::nullopt);
+}
+
+// Reads only after its sleep was interrupted, so the thread is being ended when the read begins.
+void readWhenInterrupted(ULONG slot)
+{
+    if (DosSleep(10000) == ERROR_INTERRUPT)
+        readBlocking(slot);
+}
+
+TEST(Queues, ReadBegunByAnEndingThreadTakesNothing)
+{
+    ASSERT_EQ(DosCreateQueue(&g_blockingQueue, QUE_FIFO, freshName("/test/ending").c_str()),
+              NO_ERROR);
+    // The notice is there before the read, which must leave it in the queue all the same.
+    DosWriteQueue(g_blockingQueue, 0, sizeof(ULONG), noticeWith(8), 0);
+    g_reads[0].result = NOT_RETURNED;
+    TID reader;
+    ASSERT_EQ(DosCreateThread(&reader, readWhenInterrupted, 0, 0, 0x8000), NO_ERROR);
+    EXPECT_EQ(DosKillThread(reader), NO_ERROR);
+    EXPECT_EQ(g_reads[0].result, ERROR_INTERRUPT);
+    EXPECT_EQ(takeNotice(g_blockingQueue), 8u);
 }
 
 TEST(Queues, UnknownHandleIsRefused)
@@ -128,6 +209,9 @@
     void* data;
     EXPECT_EQ(DosReadQueue(987654, &rd, &length, &data, 0, DCWW_NOWAIT, nullptr, 0),
               ERROR_QUE_INVALID_HANDLE);
+    // A read that may wait is refused as well; it does not block on a queue that is not there.
+    EXPECT_EQ(DosReadQueue(987654, &rd, &length, &data, 0, DCWW_WAIT, nullptr, 0),
+              ERROR_QUE_INVALID_HANDLE);
     // The write is refused, so the block is still ours to free.
     void* notice = noticeWith(1);
     EXPECT_EQ(DosWriteQueue(987654, 0, 4, notice, 0), ERROR_QUE_INVALID_HANDLE);
